The demo-database tests that check a report footer against SQL spell out the same comparison field by field: the row count as text, then each total as a number within a tolerance. The pattern is repeated for the per-salesperson margin groups, for the process sheet's list and its groups, and for the unshipped lines. Inside the per-salesperson loops, a wrong total does not say which salesperson it belongs to. State the footer comparison once, and have a failure in those loops name the salesperson. Keep the fields, SQL columns and tolerances that are compared today.

Four places in the demo tests do the same job. Each takes a footer band and a row of SQL sums, compares the printed count with column N as text, and then compares one or more printed totals with a column. Each total is written out as `EXPECT_NEAR(Number(TextOf(...)), ...Number(...), tolerance)`. What differs between the places is only the count control, the pairs of control and column, and the tolerance, yet those three things are buried in repeated calls. With the columns named Q, A, C, M, S, U and K, a wrong pairing is easy to overlook in such lines.

The second weakness is in the failure output. In the margin test only the check that the group exists and the `Field1` check stream `empno`; the name check and the four total checks after it do not. In the process sheet's group loop, neither the name, the count nor the quantity says which salesperson is being compared. A mismatch there gives two numbers and an expression, and the reader has to work out which iteration of the loop failed.

I put the shared rule into one function, `ExpectFooterTotals`. It takes the footer, the recordset, the name of the count control and a list of `FooterTotal` entries, each holding a control, a column and a tolerance. The function reads the recordset's current row, so it serves the loops, where `r` moves along, as well as the single-row queries `counts` and `sums`. The count control has to be a parameter because the unshipped report prints its count in `txt筆數`, while the other footers use `Field1`.

A smaller helper that only wraps `Number(TextOf(...))` would shorten each line, but it would leave the count check and the run of near comparisons repeated everywhere. Merging the two salesperson loops into one function would go too far the other way: the margin loop also checks a rate computed from M and A, and the two queries name their key columns differently. The footer comparison is the part that really is the same, so I stop there and leave the rate check where it stands.

The tolerance stays in each entry instead of becoming one constant. The quantities are compared within 1e-6 today, whereas the amount, cost and margin sums allow 1e-3. A single value would either loosen the quantity checks or tighten the money checks, and neither belongs in a change that should only restate what is compared. The count also stays an exact text comparison, so a count printed in another form than the SQL text still fails.

Moving the assertions into a function has one cost: gtest then reports the line inside the function, and the expression it prints mentions `total.control` instead of the literal field name. I therefore stream the control name with each near comparison. In both loops I open a `SCOPED_TRACE` with the salesperson code before the name check, so it covers the name, the count and the totals. In the margin loop it covers the rate check as well.

Take a margin group for salesperson A001 whose footer prints `1,120` in `txt合計` while column A holds 1120. `Number` drops the separator, both sides are 1120, and the check passes under the present lines and the new ones alike. If the footer printed `1,110` instead, the difference of 10 exceeds 1e-3 and both versions fail. The present lines report the two values without the salesperson, whereas the new ones add `txt合計` and a trace with A001.

The checks remain non-fatal expectations, so one wrong field does not hide the ones after it, just as now. The two local `footer` variables are no longer needed, because the band can be passed straight to the function. No separate test is called for, since these tests are the function's only users and exercise it with one total as well as with four. What has to be confirmed in review is that each control still stands beside its former column and tolerance, above all `txtSUM_S` with C and `txt入庫數量1` with K.

@@ -462,6 +462,23 @@
   return groups;
 }
 
+/// A total printed in a footer, the SQL column it must equal, and how far the two may differ.
+struct FooterTotal {
+  const char *control, *column;
+  double tolerance;
+};
+
+// Compares a footer with the current row of `sums`: the printed row count with column N as text,
+// then each total as a number.
+void ExpectFooterTotals(const test::BandText& footer, const db::Recordset& sums,
+                        const char* countControl, const std::vector<FooterTotal>& totals) {
+  EXPECT_EQ(TextOf(footer, countControl), sums.Text("N"));
+  for (const FooterTotal& total : totals) {
+    EXPECT_NEAR(Number(TextOf(footer, total.control)), sums.Number(total.column), total.tolerance)
+        << total.control;
+  }
+}
+
 TEST_F(OnDemo, Table2BySalespersonTotalsEqualSqlSumsPerEmpno) {
   // Only positive amounts are printed. Base "1" makes each group's rate its margin over its
   // amount, the same as the M / A × 100 checked below.
@@ -484,12 +501,13 @@
     const QString empno = r.Text("EMPNO");
     ASSERT_TRUE(groups.count(empno)) << empno.toStdString();
     const SalesGroup& g = groups.at(empno);
+    SCOPED_TRACE(empno.toStdString());
     EXPECT_EQ(g.name, r.Text("NAME"));
-    EXPECT_EQ(TextOf(g.footer, "Field1"), r.Text("N")) << empno.toStdString();
-    EXPECT_NEAR(Number(TextOf(g.footer, "txt數量合計")), r.Number("Q"), 1e-6);
-    EXPECT_NEAR(Number(TextOf(g.footer, "txt合計")), r.Number("A"), 1e-3);
-    EXPECT_NEAR(Number(TextOf(g.footer, "txtSUM_S")), r.Number("C"), 1e-3);
-    EXPECT_NEAR(Number(TextOf(g.footer, "txt毛利_S")), r.Number("M"), 1e-3);
+    ExpectFooterTotals(g.footer, r, "Field1",
+                       {{"txt數量合計", "Q", 1e-6},
+                        {"txt合計", "A", 1e-3},
+                        {"txtSUM_S", "C", 1e-3},
+                        {"txt毛利_S", "M", 1e-3}});
     // The printed rate is a whole number, so it may differ from the exact ratio by up to 0.5.
     EXPECT_NEAR(Number(TextOf(g.footer, "txt毛利率_S")), r.Number("M") / r.Number("A") * 100, 0.5);
   }
@@ -522,9 +540,8 @@
   EXPECT_EQ(withUps, counts.Number("M"));
   EXPECT_TRUE(colours.count("正4")) << "front only";
   EXPECT_TRUE(colours.count("正4反1")) << "both sides";
-  const auto footer = LastBand(listModel, SectionKind::GroupFooter1);
-  EXPECT_EQ(TextOf(footer, "Field1"), counts.Text("N"));
-  EXPECT_NEAR(Number(TextOf(footer, "txt數量合計")), counts.Number("Q"), 1e-6);
+  ExpectFooterTotals(LastBand(listModel, SectionKind::GroupFooter1), counts, "Field1",
+                     {{"txt數量合計", "Q", 1e-6}});
 
   // The grouped layout must make one group per EMPNO and NAME pair. Each group's footer count and
   // quantity must match its SQL row.
@@ -538,9 +555,9 @@
   ASSERT_EQ(static_cast<qint64>(groups.size()), perEmpno.RecordCount());
   for (db::Recordset r = perEmpno; !r.EOF_(); r.MoveNext()) {
     const SalesGroup& g = groups.at(r.Text("E"));
+    SCOPED_TRACE(r.Text("E").toStdString());
     EXPECT_EQ(g.name, r.Text("NM"));
-    EXPECT_EQ(TextOf(g.footer, "Field1"), r.Text("N"));
-    EXPECT_NEAR(Number(TextOf(g.footer, "txt數量合計")), r.Number("Q"), 1e-6);
+    ExpectFooterTotals(g.footer, r, "Field1", {{"txt數量合計", "Q", 1e-6}});
   }
 }
 
@@ -572,12 +589,11 @@
       where);
   ASSERT_GT(sums.Number("N"), 30);
   ASSERT_GT(sums.Number("K"), 0) << "the demo stocks in some unshipped lines";
-  const auto footer = LastBand(model, SectionKind::GroupFooter1);
-  EXPECT_EQ(TextOf(footer, "txt筆數"), sums.Text("N"));
-  EXPECT_NEAR(Number(TextOf(footer, "txtQTY1")), sums.Number("Q"), 1e-6);
-  EXPECT_NEAR(Number(TextOf(footer, "txt已出數量1")), sums.Number("S"), 1e-6);
-  EXPECT_NEAR(Number(TextOf(footer, "txt未出數量1")), sums.Number("U"), 1e-6);
-  EXPECT_NEAR(Number(TextOf(footer, "txt入庫數量1")), sums.Number("K"), 1e-6);
+  ExpectFooterTotals(LastBand(model, SectionKind::GroupFooter1), sums, "txt筆數",
+                     {{"txtQTY1", "Q", 1e-6},
+                      {"txt已出數量1", "S", 1e-6},
+                      {"txt未出數量1", "U", 1e-6},
+                      {"txt入庫數量1", "K", 1e-6}});
   const auto headers = BandInstances(model, SectionKind::GroupHeader1);
   // The last title block carries the last page number, which equals the page count.
   EXPECT_EQ(TextOf(headers.back(), "txt頁次"), QString::number(model.PageCount()));
